The memory-write and VIF1 unpack commands in the VU thread's ring have their word layout spelled out separately by the EE side that queues them and the thread that runs them, with bare positions and a separately kept header length. If the two sides ever disagree by one word, the thread loses its place in the ring and takes data for commands. Give the layout of these variable-length commands a single definition that the space reservation, the writing, the reading and the step to the next command all follow. The words in the ring and the behaviour must stay exactly as they are.

The ring carries commands as runs of 32-bit words, and three of them have a length that depends on their data: the micro memory write, the data memory write and the VIF1 unpack. For these three, the header that precedes the data is described in several places that have to agree, and nothing in the code makes them agree.

For the memory writes, the EE side reserves `RESERVE_MEMORY + WordsOf(size)` words and then writes the command, the offset and the size one after another. The thread reads `words[1]` and `words[2]`, copies from `words + 3`, and steps forward by `RESERVE_MEMORY + WordsOf(size)`. The header length therefore appears as the constant 3, as the count of three `Write` calls and as the literal 3 in both `memcpy` calls.

The unpack is worse, because its header is longer. `ExecuteVifUnpack` writes the command word, 30 bytes of VIF state in eight words, six registers and the size, and `RESERVE_UNPACK` says 16. `RunCommand` finds the size again as `words[15]`, while `RunVifUnpackOnThread` receives a pointer that is already one word further on and works out the start of the data as `UNPACK_STATE_WORDS + std::size(UNPACK_REGISTERS) + 1` from there. Those are three different ways of stating one layout, with two different origins.

Today the numbers are right. A small example shows how easily that breaks. Suppose a seventh register joins `UNPACK_REGISTERS`. The writing loop and the reading loop both follow the array, so the header grows to 17 words and the size moves to word 16. `RESERVE_UNPACK` still says 16, and `words[15]` is now the seventh register. With 20 bytes of data and a zero in that register, the thread steps forward 16 words instead of 22 and takes the size word, with the value 20, for the next command word. The reservation is also one word short. The compiler accepts all of it, because the existing `static_assert` covers only the state bytes.

I want one description per command, so I declare each header as a plain record: `MemoryWriteCommand` with the command, offset and size, and `UnpackCommand` with the command, the state words, the registers and the size. The register array in the record takes its length from `UNPACK_REGISTERS` and the state array from `UNPACK_STATE_WORDS`, so the record follows those two definitions without further upkeep.

The length then comes from the record. `CommandWords<Record>(dataBytes)` gives the header's words plus the data's words, rounded up by `WordsOf` as before. The EE side passes it to `ReserveSpace`, and the thread adds it to `pos`. Called without an argument, it gives the header alone, which is exactly the distance from the command word to its data. `RESERVE_MEMORY` and `RESERVE_UNPACK` have no job left after that, so they go.

A smaller alternative is to keep the word-by-word code and only derive `RESERVE_UNPACK` from the other constants, perhaps with a named index in place of `words[15]`. That fixes the seventh-register case, but the order of the fields would still live in the sequence of `Write` calls on one side and in index arithmetic on the other. Swapping two fields would remain a silent error. With a record, both sides name the fields, and their order matters only in one declaration.

Another option is to cast the ring pointer to a record pointer and read the fields in place. I prefer a copy through `memcpy`, in `ReadCommand`. The ring is an array of `std::uint32_t`, and the file already moves foreign bytes into typed values with `memcpy`, so this avoids any aliasing question. The copy is 12 bytes for a memory write and 64 bytes for an unpack. `RunCommand` needs the unpack's size as well as `RunVifUnpackOnThread`, so the unpack header is copied twice. Next to the unpack itself that is probably negligible, and it keeps the void helper's signature, which the header declares, unchanged.

The words in the ring have to stay the same. The unpack state is 30 bytes in an eight-word field, so two bytes are spare. If I declared the field as a 30-byte array, the compiler would put padding after it, and the contents of padding are not guaranteed. I declare it as eight words instead and value-initialise the whole record before filling it, so the two spare bytes are ordinary members with the value zero. All fields are 32-bit words, so neither record has hidden padding, and a `static_assert` in `CommandWords` requires the record size to be a whole number of words.

Two concrete inputs confirm the arithmetic. A data memory write of 6 bytes at offset 0x100 currently reserves 3 + 2 = 5 words, writes 2, 0x100 and 6, puts the data at word 3 and steps forward by 5. With the record, the header is 12 bytes or 3 words, `CommandWords` gives 3 + 2 = 5, and the three header words hold the same values in the same order. An unpack with 20 bytes of data currently takes 16 + 5 = 21 words. The new record is 1 + 8 + 6 + 1 = 16 words, so the result is 21 again, with the size still in word 15 and the data starting at word 16.

`RunVifUnpackOnThread` now receives the pointer to the command word itself, not to the word after it, because `ReadCommand` expects a whole command. It is a private member, and the call in `RunCommand` changes together with it. Its parameter type stays `const std::uint32_t*`, so the class declaration needs nothing. The data pointer it hands to `RecompiledVifUnpack` is the same address as before: 16 words from the command word, formerly reached as 1 plus 15.

I leave the fixed-length commands alone. `RESERVE_SHORT` and the two copy reservations do not depend on a size found inside the command, and the thread does not have to locate a length field in order to step over them. Turning each of them into a record would add declarations without removing the kind of mistake described here. The comment above those constants has to say that it covers the commands of fixed length, since the variable ones no longer appear there.

The callers see no difference. The EE's stores into micro and data memory go through `WriteMicroMem` and `WriteDataMem` with the size of the stored type, and VIF1's unpack calls `ExecuteVifUnpack` with its register page. Those signatures stay, and so does the order of work: the memory range check comes first, then the reservation, the header, the data and the publication. On the thread, the `Clear` call for micro memory still precedes the copy into it.

A test should pin the format, not just the effect. After a 6-byte memory write on an empty ring, the write position should be 5 and the first three ring words should be the command, the offset and 6. After an unpack of 20 bytes, the position should advance by 21, word 15 of the command should be 20, and the upper half of word 8 should be zero. Queuing a memory write directly behind an unpack and checking that it arrives in VU1's memory then shows that the thread steps over the unpack by the same length that the EE side reserved.

@@ -28,10 +28,8 @@
 		return (bytes + 3) / 4;
 	}
 
-	// Reservations per command, in words.
+	// Reservations of the commands of fixed length, in words.
 	constexpr std::uint32_t RESERVE_SHORT = 5;
-	constexpr std::uint32_t RESERVE_MEMORY = 3;
-	constexpr std::uint32_t RESERVE_UNPACK = 16;
 	constexpr std::uint32_t RESERVE_VI_COPY = 9;
 	constexpr std::uint32_t RESERVE_VF_COPY = 33;
 
@@ -41,6 +39,43 @@
 	constexpr std::uint32_t UNPACK_STATE_WORDS = 8;
 	static_assert(UNPACK_STATE_BYTES == 30 && WordsOf(UNPACK_STATE_BYTES) == UNPACK_STATE_WORDS);
 	constexpr std::uint32_t UNPACK_REGISTERS[] = {VIF_REG_CYCLE, VIF_REG_MODE, VIF_REG_NUM, VIF_REG_MASK, VIF_REG_ITOP, VIF_REG_TOP};
+
+	// The headers of the commands of variable length, as they lie in the ring: `size` bytes of
+	// data follow each, filled up to a whole word.
+	struct MemoryWriteCommand
+	{
+		std::uint32_t command;
+		std::uint32_t offset;
+		std::uint32_t size;
+	};
+
+	struct UnpackCommand
+	{
+		std::uint32_t command;
+		// UNPACK_STATE_BYTES of the state record; the spare bytes are zero.
+		std::uint32_t state[UNPACK_STATE_WORDS];
+		// In the order of UNPACK_REGISTERS.
+		std::uint32_t registers[std::size(UNPACK_REGISTERS)];
+		std::uint32_t size;
+	};
+
+	// The words a command takes with its data: what the EE reserves and the thread steps over.
+	// Without data, the distance from the command word to the data.
+	template <typename Record>
+	constexpr std::uint32_t CommandWords(std::uint32_t dataBytes = 0)
+	{
+		static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+		return WordsOf(sizeof(Record)) + WordsOf(dataBytes);
+	}
+
+	// The header of the command that starts at `words`.
+	template <typename Record>
+	Record ReadCommand(const std::uint32_t* words)
+	{
+		Record record;
+		std::memcpy(&record, words, sizeof(record));
+		return record;
+	}
 
 	constexpr std::uint32_t VI_COPY_BYTES = 8;
 	constexpr std::uint32_t VF_COPY_BYTES = 2 * sizeof(VuVector);
@@ -276,11 +311,10 @@
 {
 	if (!FitsVu1Memory(offset, size))
 		return;
-	if (!ReserveSpace(RESERVE_MEMORY + WordsOf(size)))
-		return;
-	Write(CMD_MICRO_WRITE);
-	Write(offset);
-	Write(size);
+	if (!ReserveSpace(CommandWords<MemoryWriteCommand>(size)))
+		return;
+	const MemoryWriteCommand command = {CMD_MICRO_WRITE, offset, size};
+	WriteBytes(&command, sizeof(command));
 	WriteBytes(data, size);
 	Publish();
 }
@@ -289,11 +323,10 @@
 {
 	if (!FitsVu1Memory(offset, size))
 		return;
-	if (!ReserveSpace(RESERVE_MEMORY + WordsOf(size)))
-		return;
-	Write(CMD_DATA_WRITE);
-	Write(offset);
-	Write(size);
+	if (!ReserveSpace(CommandWords<MemoryWriteCommand>(size)))
+		return;
+	const MemoryWriteCommand command = {CMD_DATA_WRITE, offset, size};
+	WriteBytes(&command, sizeof(command));
 	WriteBytes(data, size);
 	Publish();
 }
@@ -318,17 +351,15 @@
 
 void VU_Thread::ExecuteVifUnpack(const VifState& state, const std::uint8_t* registers, const std::uint8_t* data, std::uint32_t size)
 {
-	if (!ReserveSpace(RESERVE_UNPACK + WordsOf(size)))
-		return;
-	Write(CMD_VIF_UNPACK);
-	WriteBytes(reinterpret_cast<const std::uint8_t*>(&state) + UNPACK_STATE_OFFSET, UNPACK_STATE_BYTES);
-	for (const std::uint32_t reg : UNPACK_REGISTERS)
-	{
-		std::uint32_t value;
-		std::memcpy(&value, registers + reg, sizeof(value));
-		Write(value);
-	}
-	Write(size);
+	if (!ReserveSpace(CommandWords<UnpackCommand>(size)))
+		return;
+	UnpackCommand command = {};
+	command.command = CMD_VIF_UNPACK;
+	std::memcpy(command.state, reinterpret_cast<const std::uint8_t*>(&state) + UNPACK_STATE_OFFSET, UNPACK_STATE_BYTES);
+	for (std::uint32_t i = 0; i < std::size(UNPACK_REGISTERS); i++)
+		std::memcpy(&command.registers[i], registers + UNPACK_REGISTERS[i], sizeof(command.registers[i]));
+	command.size = size;
+	WriteBytes(&command, sizeof(command));
 	WriteBytes(data, size);
 	Publish();
 }
@@ -492,19 +523,19 @@
 		case CMD_MICRO_WRITE:
 		case CMD_DATA_WRITE:
 		{
-			const std::uint32_t offset = words[1];
-			const std::uint32_t size = words[2];
-			if (words[0] == CMD_MICRO_WRITE)
+			const MemoryWriteCommand write = ReadCommand<MemoryWriteCommand>(words);
+			const std::uint32_t* data = words + CommandWords<MemoryWriteCommand>();
+			if (write.command == CMD_MICRO_WRITE)
 			{
 				if (CpuVU1)
-					CpuVU1->Clear(offset, size);
-				std::memcpy(vu1Regs.microMem + offset, words + 3, size);
+					CpuVU1->Clear(write.offset, write.size);
+				std::memcpy(vu1Regs.microMem + write.offset, data, write.size);
 			}
 			else
 			{
-				std::memcpy(vu1Regs.dataMem + offset, words + 3, size);
+				std::memcpy(vu1Regs.dataMem + write.offset, data, write.size);
 			}
-			return pos + RESERVE_MEMORY + WordsOf(size);
+			return pos + CommandWords<MemoryWriteCommand>(write.size);
 		}
 
 		case CMD_VI_COPY:
@@ -524,8 +555,8 @@
 			return pos + RESERVE_SHORT;
 
 		case CMD_VIF_UNPACK:
-			RunVifUnpackOnThread(words + 1);
-			return pos + RESERVE_UNPACK + WordsOf(words[15]);
+			RunVifUnpackOnThread(words);
+			return pos + CommandWords<UnpackCommand>(ReadCommand<UnpackCommand>(words).size);
 
 		case CMD_WRAP:
 			return 0;
@@ -568,10 +599,11 @@
 
 void VU_Thread::RunVifUnpackOnThread(const std::uint32_t* words)
 {
-	std::memcpy(reinterpret_cast<std::uint8_t*>(&vifState) + UNPACK_STATE_OFFSET, words, UNPACK_STATE_BYTES);
+	const UnpackCommand command = ReadCommand<UnpackCommand>(words);
+	std::memcpy(reinterpret_cast<std::uint8_t*>(&vifState) + UNPACK_STATE_OFFSET, command.state, UNPACK_STATE_BYTES);
 	for (std::uint32_t i = 0; i < std::size(UNPACK_REGISTERS); i++)
-		SetVifRegister(UNPACK_REGISTERS[i], words[UNPACK_STATE_WORDS + i]);
-	const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(words + UNPACK_STATE_WORDS + std::size(UNPACK_REGISTERS) + 1);
+		SetVifRegister(UNPACK_REGISTERS[i], command.registers[i]);
+	const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(words + CommandWords<UnpackCommand>());
 	const std::uint32_t cycle = VifRegister(VIF_REG_CYCLE);
 	const std::uint32_t cl = cycle & CYCLE_CL_MASK;
 	const std::uint32_t wl = (cycle >> CYCLE_WL_SHIFT) & CYCLE_CL_MASK;
